Korvan's start-up check ignores the platform and display a person chooses on the command line. Without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, `korvan -platform offscreen` and `korvan -display :1` are refused, although Qt understands both options. When the X display given with `-display` cannot be opened, the error names the value of DISPLAY instead, which sends the reader to the wrong display. Both options should count, with one or two hyphens. If the chosen X platform has no display name to use, the error should say that the display is not set instead of ending in a blank.

The start-up check decides from three environment variables alone. displayMissing returns true when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty, and main then prints its line and returns EXIT_FAILURE before a QApplication exists. The comment above the function promises that a platform chosen explicitly is left to Qt. The environment is only one way to make that choice, though: Qt also takes -platform on the command line, and its X platform plugin takes -display.

With the three variables unset, `korvan -platform offscreen` shows the problem. Each isSet call returns false, so displayMissing returns true, and the person is told that a graphical display is needed for a platform that needs none. `korvan -display :1` fails the same way, although the option names the very thing the message says is missing. In both cases Qt never gets to see the arguments.

The second fault is in the report of a failed connection. Suppose DISPLAY is :0, the program is started with `-display :7`, and no server runs at :7. The xcb plugin tries :7 and complains under the category qt.qpa.xcb, and hold then prints the result of displayName. That function knows only the category and returns qgetenv("DISPLAY"), so the line reads "korvan cannot open the display :0". That display may be perfectly healthy, so the message points at the wrong one.

Both faults have the same cause: nothing reads the arguments before Qt does. I want one small reader that collects the two values, and I want both the early check and the late report to use its result. Fixing only displayMissing would let more people reach the connection attempt and then give them a misleading name when it fails.

The reading has to happen before the application object is made, because Qt removes the options it recognises from argv while constructing it. By the time hold runs, the arguments may already be partly rearranged. So main reads them first, into a plain structure of two QByteArray values, passes it to displayMissing, and gives it to StartMessages. The message handler is a static function without a user pointer, so the options must be a static member there, just as qtHandler_ and held_ already are.

I considered dropping the early check and leaving every case to the message handler. That would work for a plain X connection, but it would make the common text-console case depend on which categories a plugin logs under, where today three environment lookups settle it. I also considered QCommandLineParser, but it is built for the program's own options and would have to be told about every option Qt accepts. A short loop over argv that knows two names is enough.

The loop should follow Qt's own reading of these options. Qt treats two hyphens like one, so a leading "--" is shortened before the comparison. The value is the next argument, and a later occurrence replaces an earlier one. The loop runs only while an argument still follows, so a trailing -platform without a value counts as not given, and the early check still prints its line when the environment is empty too. An empty value is treated the same way, which matches isSet, where an empty variable counts as unset. The reader does not know Qt's other options, so a window title that is literally "-platform" would be misread; I accept that rather than copy Qt's whole option list.

Honouring -platform opens one case that needs care. Today `korvan -platform xcb` with nothing in the environment gets the clear line about DISPLAY or WAYLAND_DISPLAY not being set. Once the early check steps aside for an explicit platform, Qt tries to connect, the xcb plugin fails, and hold would print "korvan cannot open the display " followed by an empty name. That would be worse than today's answer. QT_QPA_PLATFORM=xcb without DISPLAY already ends in that blank, because it passes the early check in the present code.

So hold looks at the name before printing. If it is empty, it writes the same "needs a graphical display" line as the early check; otherwise it names the display. The text moves into one constant so that the two places cannot drift apart. The exit stays as it is, with the flush and std::_Exit(EXIT_FAILURE), because the application object is still half made at that point. The QT_QPA_PLATFORM=xcb case gets a different line from before, and I intend that.

In displayName the option must apply only to the X branch. -display is read by the xcb plugin, while the Wayland plugin takes its socket name from WAYLAND_DISPLAY. For qt.qpa.wayland the function therefore keeps the variable with its wayland-0 fallback, even when -display is present. For any other category it returns the option's value if there is one and DISPLAY otherwise. An empty `-display ""` falls back to DISPLAY, which is also what the X client library does with an empty name.

With the new code the examples come out as follows. For `-platform offscreen` and an empty environment, the platform field holds "offscreen", displayMissing returns false, and Qt starts with the offscreen platform. For `-display :7` with DISPLAY=:0 and no server at :7, the display field holds ":7", and the report reads "korvan cannot open the display :7". Without either option both fields are empty, the early check comes down to the same three lookups, and displayName returns what it returns today.

A test has to run the program as a separate process, since everything here happens around the construction of QApplication and some paths end in an exit. It should pin down that -platform offscreen and --platform offscreen get past the check with the three variables removed, and that a trailing -platform is still refused with exit code 1. Where the xcb plugin is installed, it should also check that an unreachable -display is named in the error in preference to DISPLAY, and that -platform xcb without any display name gives the "not set" line. The offscreen case enters the event loop, so the test must stop the process itself.

@@ -20,31 +20,66 @@
     return value != nullptr && *value != '\0';
 }
 
+constexpr char kDisplayNotSet[] =
+    "korvan needs a graphical display: DISPLAY or WAYLAND_DISPLAY is not set\n";
+
+// The platform and the X display chosen on the command line, in the options that Qt
+// itself takes: "-platform offscreen", "-display :1". Empty when not given.
+struct QtOptions {
+    QByteArray platform;
+    QByteArray display;
+};
+
+// Reads them the way Qt does: two hyphens are as good as one, the value is the next
+// argument, and the last of several counts. Qt takes its options out of argv while
+// the application object is made, so this runs before that.
+QtOptions readQtOptions(int argc, char* argv[]) {
+    QtOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray name(argv[i]);
+        if (name.startsWith("--")) name.remove(0, 1);
+        if (name == "-platform") {
+            options.platform = argv[++i];
+        } else if (name == "-display") {
+            options.display = argv[++i];
+        }
+    }
+    return options;
+}
+
 // Qt aborts with a page of advice when it cannot reach a display; a person who
 // started the program from a text console is better served by one line. A platform
-// chosen explicitly (offscreen, vnc, ...) needs no display, so Qt is left to it.
-bool displayMissing() {
+// chosen explicitly, in the environment or on the command line, may need no display
+// (offscreen, vnc, ...), so Qt is left to it; -display names the display itself.
+bool displayMissing(const QtOptions& options) {
+    if (!options.platform.isEmpty() || !options.display.isEmpty()) return false;
     return !isSet("QT_QPA_PLATFORM") && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY");
 }
 
-// What the display's name is, for the platform plugin whose connection failed.
-QByteArray displayName(const QByteArray& category) {
+// What the display's name is, for the platform plugin whose connection failed; empty
+// when an X display was named nowhere. Only the X plugin takes -display, and it
+// prefers that to the environment.
+QByteArray displayName(const QByteArray& category, const QtOptions& options) {
     if (category == "qt.qpa.wayland") {
         const QByteArray name = qgetenv("WAYLAND_DISPLAY");
         return name.isEmpty() ? QByteArrayLiteral("wayland-0") : name;
     }
-    return qgetenv("DISPLAY");
+    return options.display.isEmpty() ? qgetenv("DISPLAY") : options.display;
 }
 
-// A display that is named but not there (DISPLAY=:99 with no server) makes Qt's
-// platform plugin say so under its own category and then abort with the same page
+// A display that is named but not there (DISPLAY=:99 or -display :99 with no server),
+// or not named to a platform that needs one (-platform xcb without DISPLAY), makes
+// Qt's platform plugin say so under its own category and then abort with the same page
 // of advice. While the application object connects, Qt's messages are held back:
 // when that connection fails the program says so in one line and exits 1, and
 // otherwise they are passed on as they came. Any other fatal start-up failure
 // (a platform plugin that cannot be loaded) is still Qt's to report.
 class StartMessages {
 public:
-    StartMessages() { qtHandler_ = qInstallMessageHandler(&StartMessages::hold); }
+    explicit StartMessages(const QtOptions& options) {
+        options_ = options;
+        qtHandler_ = qInstallMessageHandler(&StartMessages::hold);
+    }
     ~StartMessages() { release(); }
 
     // Hands the held messages on to Qt's own handler and stops holding.
@@ -73,8 +108,13 @@
         }
         for (const Held& earlier : held_) {
             if (earlier.category == "qt.qpa.xcb" || earlier.category == "qt.qpa.wayland") {
-                std::fprintf(stderr, "korvan cannot open the display %s\n",
-                             displayName(earlier.category).constData());
+                const QByteArray name = displayName(earlier.category, options_);
+                if (name.isEmpty()) {
+                    std::fputs(kDisplayNotSet, stderr);
+                } else {
+                    std::fprintf(stderr, "korvan cannot open the display %s\n",
+                                 name.constData());
+                }
                 std::fflush(stderr);
                 std::_Exit(EXIT_FAILURE);  // the application object is half made
             }
@@ -93,18 +133,19 @@
 
     static inline QtMessageHandler qtHandler_ = nullptr;
     static inline QList<Held> held_;
+    static inline QtOptions options_;  // for the name of a display that failed
     bool holding_ = true;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (displayMissing()) {
-        std::fputs("korvan needs a graphical display: DISPLAY or WAYLAND_DISPLAY is not set\n",
-                   stderr);
+    const QtOptions qtOptions = readQtOptions(argc, argv);
+    if (displayMissing(qtOptions)) {
+        std::fputs(kDisplayNotSet, stderr);
         return EXIT_FAILURE;
     }
-    StartMessages startMessages;
+    StartMessages startMessages(qtOptions);
     QApplication application(argc, argv);  // 1
     startMessages.release();
     QApplication::setApplicationName(QStringLiteral("Korvan"));  // 2
